LoginView spells out the same request handling twice. Signing in or registering and resuming a stored guest each set the busy state, clear the old messages, and repeat the closing sequence of host action, close callback and end of busy state. The click handlers of the sign-in and register buttons are also near copies. That order matters because closing may destroy the view, so a correction made in one copy can easily miss the other. Please have each of these rules stated once in LoginView.cpp. What the user sees, what the host receives and the order of the calls must stay as they are.

LoginView has two functions that send a request and wait for its answer: runAuth for sign-in and registration, and resumeGuest for the stored guest. Both begin with setLoading(true), setError(std::nullopt) and setInfo(std::nullopt). Both then take a QPointer to the view and copy core_, onSignedIn_ and onClose_. They differ in how they read the answer, but not in how they start or in what follows a success.

The end is the delicate part. After a success both call onSignedIn with a continuation that runs onClose and then, if self still points to a view, calls setLoading(false). The test of self has to come after onClose, because closing may destroy the view. In runAuth a comment explains this, while resumeGuest has the same code without any explanation. Someone who changes one copy has no hint that the other depends on the same order.

The other outcome is duplicated too, in two different shapes. runAuth checks signedIn, ends the busy state if the view is alive, and returns. resumeGuest returns early when self is null, and otherwise sets the error and ends the busy state. Both mean that without a sign-in the busy state ends at once, but a reader has to compare the branches to see it.

The click handlers of signIn_ and register_ are the third repetition. Each calls validateEmailInput, returns if it fails, and passes the trimmed address and the password text to a request function of core_. The only difference is signInEmail against signUpEmail. The comment about the failed check stands above the first handler only, although it applies equally to the second.

I want the ending in one function template, followRequest, next to onGuiAlways in the unnamed namespace. It takes the future, the two host callbacks, an endBusy callback and a judge callable. The judge receives the Outcome, shows whatever the answer has to say, and returns whether somebody is signed in. followRequest then either calls endBusy directly, or calls onSignedIn with a continuation that runs onClose and endBusy in that order.

A private member function would look more natural, but it would need a declaration in the class, and I want to keep this work inside the implementation file. A free function has no access to the private setLoading, which is why endBusy is passed in. The lambda for it is written inside a member function, so it may call setLoading, and it tests self at the moment it runs. That keeps the important property: the test happens after onClose, not when the lambda is created.

I also considered moving the reading of the answers into the shared function. I decide against it, because the two result types have little in common. The guest path sends an analytics event and works on a GuestAccountResult, while runAuth works on an AuthResult and refreshes the keychain note. Forcing both into one intermediate structure would add a type and gain little. A bool is all that the common ending needs to know.

For the start, the simplest shared place is setLoading itself. As far as I know, only these two functions call it with true, and both clear the two lines immediately afterwards. So setLoading(true) can clear them after it has updated the spinner and the resume button, which is the order in which the statements run today. setLoading(false) must not clear anything, because an error set by the answer has to remain on the screen when the busy state ends. An early return for false takes care of that.

Take a guest resume that fails while the view is open, with an older text still in errorMessage_. Today the click sets loading_ to true and errorMessage_ to std::nullopt; the answer then puts the new text into errorMessage_ and sets loading_ to false. With the shared code the click gives the same two values through the single call setLoading(true). The judge then sets the new text and returns false, and endBusy sets loading_ to false without touching the text.

Now take a successful sign-in whose onClose destroys the view. Today signedIn is true, onSignedIn runs, the host calls its done callback, onClose deletes the view, self becomes null and setLoading is skipped. Under followRequest the judge returns true, onSignedIn receives the continuation, onClose deletes the view, and endBusy finds self null and does nothing. If the view survives, endBusy sets loading_ to false after onClose, as now. If the view is already gone when the answer arrives, onSignedIn is still called, because followRequest holds its own copies of the callbacks.

The lifetime rules need care. The judge and endBusy must capture self and copies only, never this, so the comment in runAuth has to cover both lambdas. Since onGuiAlways uses the application object as receiver, the callback runs even when the view is gone. followRequest therefore stores its arguments by value in the closure. The arguments onSignedIn_ and onClose_ are copied at the call, so the separate local copies in both functions are no longer needed.

For the two buttons, a local generic lambda in the constructor is enough. It takes the button and a pointer to the AccountsCore member to call, and connects a handler that validates and then calls runAuth. The parameter has to be auto because signInEmail and signUpEmail return futures of different result types, and runAuth deduces its T from them. The member is looked up in core_ at the click, and the fields are read at the click as well, both as before. A failed check still returns before any request function is called.

No caller has to change. The constructor's parameters and the accessors such as isLoading and errorMessage keep their meaning, and the existing test of authErrorText is not affected, since that function stays as it is. The documented promise that isLoading stays true until the host has called done also holds, because endBusy runs only inside the continuation after a sign-in.

Tests should pin the order rather than the helper. One case each for sign-in and guest resume can keep the done callback, check that isLoading is still true, then call it and check that onClose ran before isLoading turned false. A second pair can delete the view before the future completes and expect onSignedIn to be called. A failure after an earlier message should leave just the new error with isLoading false, and both buttons should send no request when the validation fails.

@@ -53,6 +53,28 @@
     // The application object is the receiver, not the view, so destroying the view does not drop
     // the callback. `fn` must therefore not rely on the view being alive.
     gui::onGui(QCoreApplication::instance(), future, std::move(fn));
+}
+
+// Carries a request that may sign somebody in to its end. `judge` shows what the answer has to say
+// and returns whether somebody is signed in now. The callables are kept as copies and must work
+// without the view.
+template <class T, class Judge>
+void followRequest(const palomir::trainer::async::Future<T>& future, AsyncAction onSignedIn,
+                   std::function<void()> onClose, std::function<void()> endBusy, Judge judge) {
+    onGuiAlways(future, [onSignedIn, onClose, endBusy, judge](const Outcome<T>& o) {
+        // On a real sign-in the busy state deliberately outlasts this point; it ends when the host
+        // calls back.
+        if (!judge(o)) {
+            endBusy();
+            return;
+        }
+        // A closed view still reports the sign-in to its host.
+        onSignedIn([onClose, endBusy] {
+            // Closing may destroy the view, so `endBusy` tests for it when called, after the close.
+            onClose();
+            endBusy();
+        });
+    });
 }
 
 // The error line's box: cardBg, corner 12, line border inside.
@@ -238,19 +260,20 @@
     signIn_ = new QVAccentPillButton(L("login.signIn"), column);
     signIn_->setObjectName("signInButton");
     signIn_->setFullWidth(true);
-    // A failed check has already put its message on the error line, and no request is sent.
-    connect(signIn_, &QAbstractButton::clicked, this, [this] {
-        if (!validateEmailInput()) return;
-        runAuth(core_.signInEmail(trimmedEmail(), password_->text().toStdString()));
-    });
+    // `request` points to the function of the core that the button calls. A failed check has
+    // already put its message on the error line, and no request is sent.
+    auto submitOnClick = [this](QAbstractButton* button, auto request) {
+        connect(button, &QAbstractButton::clicked, this, [this, request] {
+            if (!validateEmailInput()) return;
+            runAuth((core_.*request)(trimmedEmail(), password_->text().toStdString()));
+        });
+    };
+    submitOnClick(signIn_, &AccountsCore::signInEmail);
     register_ = new OutlinePillButton(L("login.register"), column);
     register_->setObjectName("registerButton");
     register_->setLabelFont(QVAccentPill::font());
     register_->setFullWidth(true);
-    connect(register_, &QAbstractButton::clicked, this, [this] {
-        if (!validateEmailInput()) return;
-        runAuth(core_.signUpEmail(trimmedEmail(), password_->text().toStdString()));
-    });
+    submitOnClick(register_, &AccountsCore::signUpEmail);
     // Side by side the two capsules line up: the same padding and shadow room give the same
     // height and baseline, and neither insists on its text's width, so they share the row equally
     // (a long label is cut rather than pushing its neighbour narrower).
@@ -397,20 +420,16 @@
     return core.text("login.errorGeneric");
 }
 
-// Shared by sign-in and registration, which differ only in the success type T. Earlier messages
-// are cleared before the request is awaited, so an old error cannot stand beside a new answer.
+// Shared by sign-in and registration, which differ only in the success type T.
 template <class T>
 void LoginView::runAuth(palomir::trainer::async::Future<AuthResult<T>> request) {
     setLoading(true);
-    setError(std::nullopt);
-    setInfo(std::nullopt);
     QPointer<LoginView> self(this);
-    // Everything needed after the view is gone is copied here; the callback below must not capture
-    // `this`.
+    // Everything needed after the view is gone is copied here; neither of the two lambdas below may
+    // capture `this`.
     AccountsCore core = core_;
-    auto onSignedIn = onSignedIn_;
-    auto onClose = onClose_;
-    onGuiAlways(request, [self, core, onSignedIn, onClose](const Outcome<AuthResult<T>>& o) {
+    auto endBusy = [self] { if (self) self->setLoading(false); };
+    followRequest(request, onSignedIn_, onClose_, endBusy, [self, core](const Outcome<AuthResult<T>>& o) {
         std::optional<std::string> error, info;
         bool signedIn = false;
         // There are two ways to fail: the future itself ends in an error, or it delivers a Failure
@@ -437,18 +456,7 @@
             if (info) self->setInfo(info);
             self->updateKeychainNote();
         }
-        // On a real sign-in the busy state deliberately outlasts this point; it ends when the host
-        // calls back.
-        if (!signedIn) {
-            if (self) self->setLoading(false);
-            return;
-        }
-        // A closed view still reports the sign-in to its host.
-        onSignedIn([self, onClose] {
-            // Closing may destroy the view, so `self` is tested after it and not before.
-            onClose();
-            if (self) self->setLoading(false);
-        });
+        return signedIn;
     });
 }
 
@@ -503,14 +511,11 @@
 void LoginView::resumeGuest() {
     if (!core_.guestManagerPresent() || !core_.resumeStoredGuest) return;
     setLoading(true);
-    setError(std::nullopt);
-    setInfo(std::nullopt);
     QPointer<LoginView> self(this);
     AccountsCore core = core_;
-    auto onSignedIn = onSignedIn_;
-    auto onClose = onClose_;
-    onGuiAlways(core_.resumeStoredGuest(), [self, core, onSignedIn, onClose](
-                                                const Outcome<AccountsCore::GuestAccountResult>& o) {
+    auto endBusy = [self] { if (self) self->setLoading(false); };
+    followRequest(core_.resumeStoredGuest(), onSignedIn_, onClose_, endBusy,
+                  [self, core](const Outcome<AccountsCore::GuestAccountResult>& o) {
         // A failed call is turned into an ordinary Failed result, so the code below has just one
         // type to deal with.
         AccountsCore::GuestAccountResult result = o.error() ? AccountsCore::GuestAccountResult(guest::Failed{"cancelled"})
@@ -519,13 +524,7 @@
         // Sent before the view is looked at, so the attempt is counted even if the screen was
         // closed meanwhile.
         core.send("guest_account", {{"result", code}, {"source", "login"}});
-        if (palomir::trainer::data::auth::isSignedIn(result)) {
-            onSignedIn([self, onClose] {
-                onClose();
-                if (self) self->setLoading(false);
-            });
-            return;
-        }
+        if (palomir::trainer::data::auth::isSignedIn(result)) return true;
         std::string error;
         if (std::holds_alternative<guest::CredentialsRejected>(result) ||
             std::holds_alternative<guest::NoStoredGuest>(result)) {
@@ -544,17 +543,21 @@
             error = core.text("login.errorGeneric");
         }
         // Only the display needs the view; reporting and logging are already done.
-        if (!self) return;
-        self->setError(error);
-        self->setLoading(false);
+        if (self) self->setError(error);
+        return false;
     });
 }
 
-// Shows the spinner and locks the resume button alone; the other buttons stay usable.
+// Shows the spinner and locks the resume button alone; the other buttons stay usable. Switching it
+// on also clears the error and information lines, so an old error cannot stand beside a new answer.
 void LoginView::setLoading(bool on) {
     loading_ = on;
     spinner_->setVisible(on);
     resume_->setEnabled(!on);
+    // The end of a request keeps the lines, since they now hold its answer.
+    if (!on) return;
+    setError(std::nullopt);
+    setInfo(std::nullopt);
 }
 
 // std::nullopt clears the line. Text, box and wrapper change together, so no empty frame or gap
